The CRC code spells out its table step five times: four identical lines in the word loop of AccumulateCrc, and a fifth form, with the data byte's exclusive-or folded into the index, in the byte loop. A reader has to work out that they all do the same thing. DeriveCrcEntry is roundabout too: it compares each bit of the byte with a register of zeros, and its comment has to justify that against the usual method. Please state the table step once and derive table values in the usual way, with unchanged results and no extra work per byte.

The table step of this CRC is a single idea: shift the register right by one byte and combine it with the table value of the byte that leaves. AccumulateCrc writes that out five times. The four lines in the word loop are identical, because the data is already combined with the register before they run. The line in the byte loop looks different, because it applies the exclusive-or with *bytes++ inside the index expression and shifts the uncombined register.

That difference is only apparent. A data byte occupies the low eight bits, so combining it with crc changes bits that the shift by CRC_BYTE_BITS discards anyway. Take a register of 0xFFFFFFFF and the byte 0x61. The present line shifts 0xFFFFFFFF to 0x00FFFFFF and reads the table at 0x9E. If I combine first, the register is 0xFFFFFF9E, which also shifts to 0x00FFFFFF and also gives index 0x9E. So one helper that takes an already combined register serves both loops.

I make that helper a small static inline function, ShiftOutCrcByte, which takes the table pointer and the register. AccumulateCrc already keeps both in locals, and passing them in preserves that: State.CrcRegister is still read once and written once per call. A macro would save nothing and would be risky around *bytes++, whereas a function evaluates its argument once.

I considered replacing the four steps in the word loop with an inner loop over CRC_WORD_BYTES. That would be shorter, but it would add a counter and a branch to the busiest lines here unless the compiler unrolls it. The word loop exists for speed, so four plain calls in a row are the better trade. The repetition that matters, the formula itself, is gone either way. The comment above AccumulateCrc then has to describe the shared order, combine first and step afterwards, and it keeps the remarks on little-endian order and on the dependency between table reads.

DeriveCrcEntry has a similar detour. It starts work at zero and, for each bit, computes differs from the low bit of work and the matching bit of value. The usual form puts the byte into the register at the start and tests only the low bit. The two agree because the register in the usual form always equals the present work combined with the bits of the byte that are still to come. After eight rounds no such bits remain, so the results are equal.

Two values show this. For 0x80 the present loop leaves work at zero for seven rounds, finds a difference at bit 7 and returns 0xEDB88320. In the new loop 0x80 moves down to 1 in seven rounds, and the eighth shifts it out and takes the polynomial, giving 0xEDB88320 again. For 1 both forms hold 0xEDB88320 after the first round and then go through the same seven rounds, ending at 0x77073096.

One edge case needs care. The present loop reads only bits 0 to 7 of value, so an argument such as 0x180 gives the same result as 0x80. Starting from the bare value would let bit 8 leak into the result. FillCrcByteTable stays within the table's range, and the header documents 0 to 255, but DeriveCrcEntry is callable from outside, so I mask value with CRC_BYTE_MASK and mention it in the comment. A count of 0 still enters neither loop in AccumulateCrc and writes the register back as it was.

No signature changes, so callers need no attention. The tests already compare DeriveCrcEntry with known values and run AccumulateCrc over data split into three pieces, which are the right things to pin down here. Split positions that are not multiples of four matter most, because they send bytes through the byte loop in the middle of the data and would expose any disagreement between the two loops.

@@ -14,17 +14,17 @@
     CRC_BYTE_MASK = 0xFF,
 };
 
-// The table value of one byte value. The byte is fed bit by bit, lowest
-// first, into a register of zeros: whenever the register's low bit and the
-// byte's bit differ, the shifted register takes the polynomial. This gives
-// the same value as the usual eight reflected steps on the byte itself.
+// The table value of one byte value. The byte starts in the register and is
+// shifted out bit by bit, lowest first: whenever the bit that leaves is set,
+// the shifted register takes the polynomial. Bits of `value` above the
+// lowest byte are ignored.
 DWORD DeriveCrcEntry(DWORD value)
 {
-    DWORD work = 0;
+    DWORD work = value & CRC_BYTE_MASK;
     for (int bit = 0; bit < CRC_BYTE_BITS; bit++) {
-        DWORD differs = (work ^ (value >> bit)) & 1;
+        DWORD leaving = work & 1;
         work >>= 1;
-        if (differs != 0)
+        if (leaving != 0)
             work ^= CRC_POLYNOMIAL;
     }
     return work;
@@ -37,17 +37,25 @@
         State.CrcByteTable[value] = DeriveCrcEntry(value);
 }
 
+// The table step. The register's lowest byte already has the next data byte
+// combined into it; it is shifted out, and its table value is combined with
+// what remains.
+static inline DWORD ShiftOutCrcByte(const DWORD *table, DWORD crc)
+{
+    return (crc >> CRC_BYTE_BITS) ^ table[crc & CRC_BYTE_MASK];
+}
+
 // Unaligned 32-bit words, read four bytes at a time.
 typedef DWORD __attribute__((__may_alias__, __aligned__(1))) UnalignedDword;
 enum { CRC_WORD_BYTES = sizeof(DWORD) };
 
-// One table read, one shift and two exclusive-ors per byte. The register is
-// kept in a local for the loop and written back once.
+// Both loops combine the data with the register first and then take one
+// table step per byte. The register is kept in a local for the loops and
+// written back once.
 //
-// Four bytes at a time, the word is combined with the register first and
-// the four table steps follow: on this little-endian machine the word's
-// lowest byte is the first byte, and each step shifts the next byte of the
-// word down to where the byte-by-byte step would combine it. This takes the
+// Four bytes at a time, a whole word is combined at once and four steps
+// follow: on this little-endian machine the word's lowest byte is the first
+// byte, and each step shifts the next one down to the lowest place. This takes the
 // data's exclusive-or out of the chain from one table read to the next.
 void AccumulateCrc(const BYTE *bytes, DWORD count)
 {
@@ -55,14 +63,14 @@
     const DWORD *table = State.CrcByteTable;
     while (count >= CRC_WORD_BYTES) {
         crc ^= *(const UnalignedDword *)bytes;
-        crc = (crc >> CRC_BYTE_BITS) ^ table[crc & CRC_BYTE_MASK];
-        crc = (crc >> CRC_BYTE_BITS) ^ table[crc & CRC_BYTE_MASK];
-        crc = (crc >> CRC_BYTE_BITS) ^ table[crc & CRC_BYTE_MASK];
-        crc = (crc >> CRC_BYTE_BITS) ^ table[crc & CRC_BYTE_MASK];
+        crc = ShiftOutCrcByte(table, crc);
+        crc = ShiftOutCrcByte(table, crc);
+        crc = ShiftOutCrcByte(table, crc);
+        crc = ShiftOutCrcByte(table, crc);
         bytes += CRC_WORD_BYTES;
         count -= CRC_WORD_BYTES;
     }
     while (count-- != 0)
-        crc = (crc >> CRC_BYTE_BITS) ^ table[(crc ^ *bytes++) & CRC_BYTE_MASK];
+        crc = ShiftOutCrcByte(table, crc ^ *bytes++);
     State.CrcRegister = crc;
 }
